When the simulated loader refuses a boot because bytes are wrong, the reason says too little to find the fault. A loader page that disagrees between dies is reported with the die but not the place in the page. A bad pattern page gives just its number, and a bad SPI checksum is just the word "checksum". Please have these three refusals tell what was found and what was expected: the first differing byte and how many differ, a missing SORT mark, or both checksum values. The present wording should stay at the front, and what boots must not change.

Three refusals compare bytes and then throw the result of the comparison away. ReadCopy compares a later die's page with the kept one through std::equal and answers with the page, the word "differs" and the die. CheckSortingCopy tests for the SORT mark and for equality with page kFirstPatternPage in one condition, so both faults end in the same text. BootFromSpi adds the sum to the stored checksum, tests for zero, and reports "SPI image: checksum" without either value. The code holds the facts a developer needs at that moment, and the reader of the reason gets none of them.

This matters because the reason is the main trace a refused boot leaves. The caller in the mode commands passes the drive's bootRefusal string to BootFromToolImages, and that string is kept as the explanation of the last refusal. One flipped byte, a page shifted by a few bytes and a page from another build are quite different faults in the tool, yet today they read the same. The offset of the first difference together with the number of differing bytes usually tells them apart.

Take logical page 5 where the second die, at channel 0 bank 1 block 0, holds 0x00 at byte 100 and the first die, at channel 0 bank 0 block 0, holds 0xFF there, with 16384-byte pages and no other difference. The present text is "loader page 5 differs at channel 0 bank 1 block 0". The new text continues with "(byte 100 is 0x00, not 0xFF as at channel 0 bank 0 block 0; 1 of 16384 bytes differ)". The first die is the right one to name, because it is the die that fills the kept page before any later die is compared with it.

I put the description into one helper that takes the expected page, a pointer to the bytes held and a phrase for where the expected bytes come from. ReadCopy has just a pointer for the later die, since a page can be viewed in place, so a helper that wanted two Page objects would force a copy. The helper runs after std::equal has already failed. I could replace std::equal with the counting loop, but then every good page on every later die would pay for a count that nobody reads.

For the pattern pages I split the condition in two and keep its order, so the mark is still tested first. A page without the mark gives "pattern page 6 (no SORT mark)", and a marked page that departs from page 4 gives the first differing byte, "as on page 4". Page 4 itself can fail only on the mark, because it is compared with itself. A page that lacks the mark and also differs elsewhere reports the mark, which is the more basic fault.

For the checksum I name the value that would have been right, which is zero minus the sum in 32-bit arithmetic. Comparing the stored word with it is the same test as asking whether sum and stored word add up to zero modulo 2^32, so the same images pass. With a sum of 0x10 and a stored 0xFFFFFFF1, the present text is "SPI image: checksum" and the new one is "SPI image: checksum (stored 0xFFFFFFF1, needs 0xFFFFFFF0)". The refuse lambda has to accept a std::string for this, and the string literals passed to it still convert.

I add each detail in parentheses after the existing words instead of rewording the messages. Code or tests that look for the present text inside the reason still find it. A comparison against the complete string would notice the longer text, so it is worth checking whether any test does that for these three refusals. The returned ToolBoot values and the conditions for refusing are unaffected.

Tests should pin down a single differing byte on a later die with its offset, both values and a count of 1, and a page with several differences that reports the lowest offset. They should also cover a pattern page without its mark, a marked page that differs from page 4, and an SPI image with a spoilt checksum, where both values appear with eight hex digits. A sum of zero is a useful edge case, because the needed value is then 0x00000000.

@@ -51,6 +51,27 @@
 std::string Where(const Die& d) {
     return "channel " + std::to_string(d.channel) + " bank " + std::to_string(d.bank) + " block " +
            std::to_string(d.block);
+}
+
+// The value as 0x and that many hexadecimal digits.
+std::string HexText(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
+// For a refusal: how the bytes at held, as many as expected has, depart from it. Names the first
+// byte that differs with both values, and counts the differing bytes, which tells a flipped byte
+// from a wrong page. source says where the expected bytes are from. Called once a comparison has
+// failed.
+std::string DifferenceText(const Page& expected, const uint8_t* held, const std::string& source) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (held[i] != expected[i] && count++ == 0) first = i;
+    return " (byte " + std::to_string(first) + " is " + HexText(held[first], 2) + ", not " +
+           HexText(expected[first], 2) + " as " + source + "; " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + " bytes differ)";
 }
 
 // Result of examining one copy. With neither absent nor ok set, the copy was found but refused,
@@ -148,7 +169,8 @@
             if (kept.empty())
                 kept.assign(held, held + bytes);
             else if (!std::equal(kept.begin(), kept.end(), held))
-                return Fail(c, page + " differs" + at);
+                return Fail(c, page + " differs" + at +
+                                   DifferenceText(kept, held, "at " + Where(dies.front())));
         }
     }
     return true;
@@ -210,10 +232,15 @@
 }
 
 bool CheckSortingCopy(CopyCheck& c) {
-    for (int p = kFirstPatternPage; p < kEndPatternPage; ++p)
-        if (std::memcmp(c.pages[static_cast<size_t>(p)].data(), "SORT", 4) != 0 ||
-            c.pages[static_cast<size_t>(p)] != c.pages[kFirstPatternPage])
-            return Fail(c, "pattern page " + std::to_string(p));
+    const Page& pattern = c.pages[kFirstPatternPage];
+    for (int p = kFirstPatternPage; p < kEndPatternPage; ++p) {
+        const Page& page = c.pages[static_cast<size_t>(p)];
+        const std::string name = "pattern page " + std::to_string(p);
+        if (std::memcmp(page.data(), "SORT", 4) != 0) return Fail(c, name + " (no SORT mark)");
+        if (page != pattern)
+            return Fail(c, name + DifferenceText(pattern, page.data(),
+                                                 "on page " + std::to_string(kFirstPatternPage)));
+    }
     std::string why;
     if (!CheckSortingFirmware(CodePart(c, c.info.parts[0]), c.identify, why)) return Fail(c, why);
     return true;
@@ -268,8 +295,8 @@
     const std::vector<uint8_t>& spi = d.State<ControllerState>().spi;
     if (spi.size() < kSpiPatternAt + 4 || std::memcmp(spi.data(), "FM_SPI_TAG_V0001", 16) != 0)
         return ToolBoot::NotWritten;
-    auto refuse = [&](const char* text) {
-        why = std::string("SPI image: ") + text;
+    auto refuse = [&](const std::string& text) {
+        why = "SPI image: " + text;
         return ToolBoot::Refused;
     };
     const uint32_t size = Le32(spi, 16);
@@ -288,7 +315,9 @@
         sum += word;
     }
     // The stored value is the two's complement of the sum: a sum of 0x10 needs 0xFFFFFFF0.
-    if (sum + Le32(spi, kSpiImageAt + file) != 0) return refuse("checksum");
+    const uint32_t stored = Le32(spi, kSpiImageAt + file), needed = 0u - sum;
+    if (stored != needed)
+        return refuse("checksum (stored " + HexText(stored, 8) + ", needs " + HexText(needed, 8) + ")");
     if (std::memcmp(spi.data() + kSpiPatternAt, "SORT", 4) != 0) return refuse("pattern page");
     ToolBootState& st = d.State<ToolBootState>();
     std::array<uint8_t, kIdentifyBytes> identify{};
